When two files of a build have the same file name in different directories, such as net/io.zr and disk/io.zr, the listing shows both as io.zr, so a reader cannot tell which one a function label or line comment refers to. Show enough of the directory path to tell such files apart. Files whose name is unique in the build should keep the short name they have today.

module_file_name scans a module's path back to its last separator and returns what follows. It looks at one path only, so it cannot know that another file of the build ends in the same name. For net/io.zr the scan stops at offset 4, for disk/io.zr at offset 5, and both calls return io.zr. The listing documents its program function labels as file base name plus function name, and its comments for lines outside the root module carry that base name too. Two functions called read in those files would therefore both appear as io.zr.read.

The function already returns a slice of the path, so a longer name only needs a smaller start. I keep the first scan, and while the current tail also ends another file's path, I move start back over one more directory. With the two paths above, the results become net/io.zr and disk/io.zr. With app/net/io.zr and lib/disk/io.zr, they are still net/io.zr and disk/io.zr, because one directory is enough. Always printing the full path would be simpler, but it would lengthen the label of every function whose file's path has a directory and change listings that have no ambiguity. Adding a module number would keep labels short, but would tell the reader nothing about where the file is.

The comparison has to respect component boundaries. The path radio.zr ends in the bytes io.zr, but it is a different file name, so a match counts only at the start of the other path or right after a separator. If one file is just io.zr and another is lib/io.zr, the first has no directory to add and stays io.zr, while the second becomes lib/io.zr, so they still differ. Moving back skips a whole run of separators, so a//io.zr grows to a//io.zr and not to /io.zr. Each round lowers start, so the loop ends at the latest with the whole path. Two entries with identical paths would still share a name, since their paths hold nothing that distinguishes them.

I compare the paths as written, because that is what the name is cut from. The tails a\io.zr and a/io.zr therefore count as different, and the printed names do differ by that separator. The cost is one pass over the file table per name, or a few passes when names collide. Most entries fail on the length, the boundary or a short comparison, so I prefer this to keeping a table of names that would need its own setup and storage.

No signature changes, so the driver's calls stay as they are. The header's wording about base names probably deserves a follow-up. A test should pin down a build with unique names, the net and disk pair, a bare io.zr beside lib/io.zr, and radio.zr beside io.zr, where both names must stay short.

@@ -5,7 +5,8 @@
  * of the text. A collection is initialised, filled, then read through its view. Relocation names
  * replace what was there, while comments are appended until they are cleared. Source lines also
  * need the cursors from line_cursors_init. Failed appends do not stop the work but make the final
- * result false.
+ * result false. A module is shown by its file name, with directories in front only where another
+ * file of the build has the same file name.
  */
 #include "listing/program.h"
 
@@ -40,14 +41,35 @@
   return mem::buffer_push_u32(&c->text_lengths, length) && ok;
 }
 
+bool is_separator(uint8_t c) { return c == '/' || c == '\\'; }
+
+// Whether the path of a file other than m ends in `name`, counting whole path components only:
+// "lib/io.x" ends in "io.x", but "radio.x" does not.
+bool name_is_shared(const sema::CompileState* st, front::FileIndex m, mem::Bytes name) {
+  for (front::FileIndex i = 0; i < st->file_count; i++) {
+    mem::Bytes path = front::file_at(st, i)->path;
+    if (i == m || path.len < name.len) continue;
+    uint64_t start = path.len - name.len;
+    if (start > 0 && !is_separator(path.ptr[start - 1])) continue;
+    if (mem::eq(mem::Bytes{path.ptr + start, name.len}, name)) return true;
+  }
+  return false;
+}
+
 // The part of module m's path (as written) after its last '/' or '\',
-// extension kept.
+// extension kept. When another file shares that name, as many directories
+// stay in front of it as tell the two apart.
 mem::Bytes module_file_name(const sema::CompileState* st, front::FileIndex m) {
   mem::Bytes path = front::file_at(st, m)->path;
   // Scans back from the end: "lib/io.x" stops at 4 and gives "io.x". A path without a separator is
   // returned whole. The result points into the path and is not a copy.
   uint64_t start = path.len;
-  while (start > 0 && path.ptr[start - 1] != '/' && path.ptr[start - 1] != '\\') start--;
+  while (start > 0 && !is_separator(path.ptr[start - 1])) start--;
+  // Each round takes in one more directory. Files with identical paths end with the whole path.
+  while (start > 0 && name_is_shared(st, m, mem::Bytes{path.ptr + start, path.len - start})) {
+    while (start > 0 && is_separator(path.ptr[start - 1])) start--;
+    while (start > 0 && !is_separator(path.ptr[start - 1])) start--;
+  }
   return mem::Bytes{path.ptr + start, path.len - start};
 }
 
